When the user's runtime folder has a very long path, the default socket path inside it is too long for a local socket, so the one-window-per-user promise fails. In that case the default should fall back to the user's cache, as it already does without a runtime folder.

DefaultSocketPath returns the runtime folder plus "/clipvane.socket" whenever UserRuntimeFolder gives a non-empty path, and it never looks at the length of the result. On Linux a local socket's name has room for 108 bytes including the closing NUL, so a path of more than 107 bytes can be neither listened on nor connected to. The main program passes this path straight to start. With an unusable path, start probably ends as Alone each time, so every start opens its own window and no paths are handed over.

The function already has a second location, a private folder in the user's cache, which is the same for every start. I want to use it when the runtime folder cannot hold the socket as well as when there is no runtime folder. Putting a shortened or hashed name in the runtime folder would not help, because the folder's own path is what takes up the room. The choice depends only on the path, so concurrent starts in the same environment agree on the socket.

I count the bytes from LocalNameBytes rather than QString characters, because a folder name with accented letters takes more bytes than characters. The bound is the real one, 107 bytes, with no safety margin: a runtime path that works today must keep its socket and not move to the cache. The comment above the cache branch has to cover the new case too. If the cache cannot provide a usable path either, the result is probably empty, which start documents as Alone, so that user is no worse off than today.

The suffix "/clipvane.socket" is 16 bytes. With "/run/user/1000" the path is 30 bytes and is returned both now and afterwards. A runtime folder of 91 bytes gives exactly 107 and is also still returned. One of 92 bytes gives 108: today that unusable path is returned, whereas afterwards the function goes on to the cache. A test should pin both sides of that boundary, and should check that with a long runtime folder and a short cache path, a second start reaches the first.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The most bytes a local socket's name can have on Linux: 108 with the closing NUL.
+constexpr qsizetype kSocketNameLimit = 107;
+
+// True when socketPath is short enough for a local socket to be made or reached there.
+bool fitsSocketName(const QString& socketPath) {
+    return LocalNameBytes(socketPath).size() <= kSocketNameLimit;
+}
+
 // True when something listens at socketPath. A socket file left behind by a program that
 // ended is refused at once.
 bool answers(const QString& socketPath) {
@@ -32,10 +40,13 @@
 
 QString InstanceChannel::DefaultSocketPath() {
     const QString runtime = UserRuntimeFolder();
-    if (!runtime.isEmpty())
-        return runtime + QStringLiteral("/clipvane.socket");
-    // Without a runtime folder, a private folder in the user's cache, the same for every
-    // start. A home shared between machines holds one socket per machine.
+    if (!runtime.isEmpty()) {
+        const QString runtimePath = runtime + QStringLiteral("/clipvane.socket");
+        if (fitsSocketName(runtimePath))
+            return runtimePath;
+    }
+    // Without a runtime folder that can hold the socket, a private folder in the user's cache,
+    // the same for every start. A home shared between machines holds one socket per machine.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty())
         return {};
